A name column set up with keepNamesWhole should keep its names whole for as long as the list lives. Today it follows only the rows of the model the list has at setup. Names are cut with "…" when rows arrive in a model set later, when the list's font grows, or when the user opens a tree branch holding wider names. Please refit the name column in these cases, and also when a branch is closed. With NameRoom::TheRest, other columns that appear after setup should also be as wide as their texts. Existing calls must keep working unchanged.

NameColumnFit promises to keep the names whole, but it decides in its constructor what it will listen to. It takes view_->model() once and connects modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged of that one object. If the view has no model yet, none of those connections is made. If the view gets another model later, the connections stay on the old one. The fitter is then deaf to the rows that the user really sees.

There is one partial rescue: sectionCountChanged of the header also starts later_. A model that arrives after setup and changes the number of columns is therefore fitted once. Take an ItsNames list set up without a model, whose name column starts at 100 pixels. An empty model is set, later_ runs, and the column stays as it is. Then a row arrives whose name needs 140 pixels. Under the present lines nothing hears rowsInserted, so the column stays at 100 and the name is cut. With the new lines, the fit that follows the column count change also connects to the new model, so the row starts another fit and the column becomes 140 wide.

The other two gaps do not involve the model at all. Opening a branch shows rows that were already in the model, so none of the five connected model signals needs to fire. A font change alters the width of every name while the data stays the same. The only event that eventFilter reacts to is a resize of the viewport, and the filter is installed only for TheRest.

For the model, I move the connections into a followModel method that fit() calls first. It compares the view's current model with the one it follows, disconnects the old one if it still exists, and connects the new one. It has to run before the early return for a missing or hidden name column; otherwise a list with that column hidden would never catch up. Rows that arrive between the model change and that fit are not lost, because the measuring comes after the connecting.

The remaining question is how to notice a replacement whose column count is the same, since sectionCountChanged cannot be relied on there. The item view has no signal for a change of model. Asking every caller to run keepNamesWhole again would stack several fitters on one list and would put the burden on the wrong side. Instead I let the filter look at the viewport's Paint events: if the followed model is not the view's model, a fit is due. This costs one pointer comparison per paint, and a replaced model has to be painted before anyone can read its names.

The followed model is held in a QPointer rather than a raw pointer. A caller may delete the old model before setting the next one, and a raw pointer would then dangle. A new model could even be allocated at the same address and be mistaken for the old one. With the QPointer, a deleted model simply reads as null. If the old model lives on, perhaps because another list shares it, disconnecting it stops its changes from causing needless fits here.

For trees I connect both expanded and collapsed. Suppose a TheRest tree leaves 250 pixels for its names and the widest opened name needs 180, so the column is 250 wide. The user opens a branch with a name that needs 320. Today the column stays at 250 and that name is cut; with the new connection it becomes 320 and the list scrolls. Closing the branch brings it back to 250, which matches the class comment: the column takes the room the others leave. With ItsNames, closing changes nothing, because that mode never narrows.

TheRest has a related weakness in its other columns. The constructor sets ResizeToContents only on the sections that exist at that moment, so columns that come with a later model keep the header's usual mode. I move that loop into sizeOthersToTexts, guarded by othersSized_, which a section count change clears. Setting the modes again on every fit would be simpler, but it would override any mode that a caller chooses afterwards, even when no column has changed.

All of these triggers only start later_, as the present ones do, so a burst of changes still ends in one fit and nothing is measured while a signal is being delivered. The filter is now installed for both modes, so the Resize case must check for TheRest explicitly; an ItsNames column should not start refitting because the window is resized. Most callers use ItsNames and one list uses TheRest, and the signature they use stays as it is.

Tests should set a model after keepNamesWhole, let the event loop run, add a wide row, and expect the section to reach the width of its hint. They should repeat this with a replacement model that has the same column count, on a shown view so that it paints. Further cases are a larger font set on the view, a branch opened and closed in both modes, and a late column in TheRest. Whether the header remeasures the other columns by itself after a font change still has to be checked, but the name column does not depend on it.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -19,9 +20,10 @@
 // Keeps the name column's names whole. With NameRoom::TheRest the column
 // takes the room the others leave, and never less than its widest name; with
 // NameRoom::ItsNames it is widened to its widest name and never narrowed, so
-// that a width the user kept that is wide enough stays. A change of the rows
-// (and with TheRest of the other columns or of the list's size) fits it again
-// once the event loop comes back: after a fill of many rows, once; and never
+// that a width the user kept that is wide enough stays. A change of the rows,
+// another model, another font of the list, a tree's branch opened or closed
+// (and with TheRest a change of the other columns or of the list's size) fits
+// it again once the event loop comes back: after a fill of many rows, once; never
 // while the list is being destroyed (its model's last reset), since the
 // fitter goes with the list.
 class NameColumnFit : public QObject {
@@ -31,35 +33,69 @@
     later_.setSingleShot(true);
     later_.setInterval(0);
     connect(&later_, &QTimer::timeout, this, [this] { fit(); });
+    view_->installEventFilter(this);
+    viewport_->installEventFilter(this);
     if (room_ == NameRoom::TheRest) {
       header_->setStretchLastSection(false);
-      for (int c = 0; c < header_->count(); ++c)
-        if (c != column_) header_->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-      viewport_->installEventFilter(this);
       connect(header_, &QHeaderView::sectionResized, this, [this](int section) {
         if (section != column_) later_.start();
       });
     }
-    connect(header_, &QHeaderView::sectionCountChanged, this, [this] { later_.start(); });
-    if (QAbstractItemModel* model = view_->model()) {
-      const auto fitLater = [this] { later_.start(); };
-      connect(model, &QAbstractItemModel::modelReset, this, fitLater);
-      connect(model, &QAbstractItemModel::layoutChanged, this, fitLater);
-      connect(model, &QAbstractItemModel::rowsInserted, this, fitLater);
-      connect(model, &QAbstractItemModel::rowsRemoved, this, fitLater);
-      connect(model, &QAbstractItemModel::dataChanged, this, fitLater);
+    connect(header_, &QHeaderView::sectionCountChanged, this, [this] {
+      othersSized_ = false;
+      later_.start();
+    });
+    if (auto* tree = qobject_cast<QTreeView*>(view_)) {
+      connect(tree, &QTreeView::expanded, this, [this] { later_.start(); });
+      connect(tree, &QTreeView::collapsed, this, [this] { later_.start(); });
     }
     fit();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == viewport_ && event->type() == QEvent::Resize) later_.start();
+    if (callsForFit(watched, event->type())) later_.start();
     return false;
   }
 
  private:
+  // A view has no signal for a change of its model. The viewport's painting
+  // tells of it: another model's names are seen only once they are painted.
+  bool callsForFit(QObject* watched, QEvent::Type type) const {
+    if (watched == view_) return type == QEvent::FontChange;
+    if (watched != viewport_) return false;
+    if (type == QEvent::Paint) return view_->model() != model_.data();
+    return type == QEvent::Resize && room_ == NameRoom::TheRest;
+  }
+
+  // Follows the rows of the model the view has now; the one followed before,
+  // which may live on, is let go.
+  void followModel() {
+    QAbstractItemModel* model = view_->model();
+    if (model == model_.data()) return;
+    if (model_) model_->disconnect(this);
+    model_ = model;
+    if (!model) return;
+    const auto fitLater = [this] { later_.start(); };
+    connect(model, &QAbstractItemModel::modelReset, this, fitLater);
+    connect(model, &QAbstractItemModel::layoutChanged, this, fitLater);
+    connect(model, &QAbstractItemModel::rowsInserted, this, fitLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, fitLater);
+    connect(model, &QAbstractItemModel::dataChanged, this, fitLater);
+  }
+
+  // With TheRest the other columns are as wide as their texts; set again only
+  // when the number of columns has changed.
+  void sizeOthersToTexts() {
+    if (othersSized_ || room_ != NameRoom::TheRest) return;
+    for (int c = 0; c < header_->count(); ++c)
+      if (c != column_) header_->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    othersSized_ = true;
+  }
+
   void fit() {
+    followModel();
+    sizeOthersToTexts();
     if (column_ >= header_->count() || header_->isSectionHidden(column_)) return;
     const int names = std::max(view_->sizeHintForColumn(column_), header_->sectionSizeHint(column_));
     if (room_ == NameRoom::ItsNames) {
@@ -77,6 +113,8 @@
   QHeaderView* header_;
   int column_;
   NameRoom room_;
+  QPointer<QAbstractItemModel> model_;  // the model whose rows are followed
+  bool othersSized_ = false;
   QTimer later_;
 };
 
